Sales voucher lines in the demo print data always carry a zero discount, so printing a discounted line cannot be tried by hand. Add one demo invoice in pesos, with a CAE, whose line has a percentage discount and whose header total agrees with it.

`linea` writes the lines of the demo vouchers, and its INSERT names the `PorcDto` column but fills it with a literal 0. No argument reaches that column, so whatever a voucher print does with a line discount probably never shows in the demo. The gap has two parts: the helper cannot express a discount, and no voucher uses one.

I give `linea` a last parameter, `dto`, with a default of "0", and put it in the INSERT through an eleventh marker. The first `arg` call already takes nine strings, so `dto` goes into the second call beside `q(serie)`. It stays unquoted, like the other numbers. The helper could compute the total from quantity, price and discount, but it takes every amount as text and computes nothing. I keep it that way: the caller passes a total with the discount already taken off, and the comment says so. Putting a discount on an existing line would need no new voucher, but it would upset amounts that already agree with their header, so I prefer a separate invoice.

The new invoice is `000300000103B`, dated 2024-12-11. It has 300 units of TOR-001 at 100, which is 30000. A 10 % discount leaves 27000, and 21 % VAT gives the header's 32670. Under the present lines, a call with those figures can only store 0 in `PorcDto` beside a total of 27000, which contradicts itself. With the new parameter the row stores 10. A call that omits `dto`, such as the SRV-01 line of 1250.50, still stores 0.

`fillVoucherPrintDataDemo` is one step in a chain of demo fills, so a new demo database gains one invoice, one CAE row and one line. I still have to check that no other fill uses the same identifier and that no test counts these rows. A test should pin `PorcDto` at 10 and `Total` at 27000 for the new line, the header at 32670, and `PorcDto` at 0 for the SRV-01 line.

@@ -42,18 +42,19 @@
              .arg(extraVals);
 }
 
-// Quantity, price, rate and total arrive as text but are inserted as bare numbers. The quantity
-// also fills CANTIDAD_ORIGEN, and the price both price columns.
+// Quantity, price, rate, total and discount arrive as text but are inserted as bare numbers. The
+// quantity also fills CANTIDAD_ORIGEN, and the price both price columns. The discount is a
+// percentage that only fills PorcDto: the total must come with it already taken off.
 void linea(QStringList& s, const QString& tc, const QString& id, const QString& art, const QString& desc,
            const QString& cant, const QString& precio, const QString& alic, const QString& total,
-           const QString& lote, const QString& serie) {
+           const QString& lote, const QString& serie, const QString& dto = QStringLiteral("0")) {
     s << QStringLiteral(
              "INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, Descripcion, "
              "IdUnidad, Cantidad, Importe, importe_s_iva, AlicIVA, Total, Nro_Lote, Nro_Serie, PorcDto, "
              "Impuestos, CANTIDAD_ORIGEN, EntregadoMOstrador) VALUES (%1, %2, 0, %3, %4, 'UN', %5, %6, "
-             "%6, %7, %8, %9, %10, 0, 0, %5, 0)")
+             "%6, %7, %8, %9, %10, %11, 0, %5, 0)")
              .arg(q(tc), q(id), q(art), q(desc), cant, precio, alic, total, q(lote))
-             .arg(q(serie));
+             .arg(q(serie), dto);
 }
 
 // The amounts default to the bare word NULL, so a plain remark stores no amount rather than zero.
@@ -153,6 +154,19 @@
           QStringLiteral("Servicio de soporte anual"), QStringLiteral("1"), QStringLiteral("1250.50"),
           QStringLiteral("0"), QStringLiteral("1250.50"), {}, {});
 
+    // Invoice with a line discount: 300 x 100 = 30000, less 10 % is 27000, and 21 % VAT gives the
+    // header's 32670. The price stays the one before the discount.
+    const QString fcDto = QStringLiteral("000300000103B");
+    cabecera(s, QStringLiteral("2024-12-11"), QStringLiteral("FC"), fcDto, QStringLiteral("32670"),
+             QStringLiteral("   1"));
+    s << QStringLiteral(
+             "INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Fecha_CPTE, CAE) "
+             "VALUES ('FC', %1, 0, '2024-12-11', '74123456789014')")
+             .arg(q(fcDto));
+    linea(s, QStringLiteral("FC"), fcDto, QStringLiteral("TOR-001"),
+          QStringLiteral("Tornillo autoperforante 10x1"), QStringLiteral("300"), QStringLiteral("100"),
+          QStringLiteral("21"), QStringLiteral("27000"), {}, {}, QStringLiteral("10"));
+
     // Work order with tasks (one with an RTF description) and diary entries.
     cabecera(s, hoy, QStringLiteral("OT"), ot, QStringLiteral("48000"), QStringLiteral("   1"));
     // Horas holds minutes: 135 / 60 x 12000 = 27000, and the second task gives 90 / 60 x 14000 =
